When a listing export goes wrong or comes out short, the server's log says too little. A write failure is logged with the account and the error alone. A failing query leaves no line here, a file cut at the row limit looks like a complete one, and a download file that cannot be deleted stays on disk silently. We want the log to say which listing and format was exported, how many rows it got, how long it took, where it failed and whether it hit the limit. What users see and what callers receive must stay as it is.

The only diagnostic an export leaves today is the line in `noEscrito`. It prints the account from `ctx.vBaseDeDatos` and the exception's text, and nothing else. Several listings use this same path, among them products, third parties, vouchers and inventory cost, so the account alone does not tell which one failed. The line also leaves out the format and how far the export had got.

The second gap is in the handlers around `escribir`. They catch `xls::Error` and `fs::filesystem_error`, and everything else passes through without a line from this code. A query that fails halfway is the obvious case. Whoever catches it further up probably logs its text, but that code is unlikely to know the module, the format or the row count. Those facts are only at hand here.

The third gap concerns an export that succeeds. `consulta` puts a LIMIT on the statement, taken from the smaller of the configured limit and what the format holds. When the listing has more rows than that, the sheet simply ends there, and the file is audited and offered like any other. If a user later asks why some rows are missing, the log has nothing to answer with.

The last gap is the destructor of `ArchivoDeUnEnvio`. It calls `fs::remove` with an `error_code` and then ignores that code. Not throwing is right for a destructor, but a permissions problem in the download folder would leave files behind without a trace.

The log lines need a small record of progress that outlives `escribir` when an exception leaves it. I put it in a struct, `Avance`, which `exportar` owns and `escribir` updates through a reference. It holds the row limit, the current stage, the rows taken so far and the start time. Returning a count from `escribir` would be simpler, but a return value is lost exactly when the function throws, and that is when the count matters most.

The stage is a plain string that completes the phrase "failed while". It starts as "creating the file", which covers both choosing the path and opening the sheet, and becomes "running the query" before the statement is built. Inside the row callback it is "writing a row" during `fila` and "reading the next row" afterwards, so a server that drops the connection can be told apart from a disk that fills up. The last stage is "closing the file". This costs two pointer assignments per row, which is negligible beside formatting and writing the row.

The present callback increments `numero` before it calls `fila`, so using that variable for the log would count a row the sheet refused. I pass `avance.filas + 1` as the row number and increment only after `fila` returns. The sheet still receives 1, 2, 3 and so on, with row 0 left to the header. The count means rows the sheet has accepted. If the writer buffers, which still has to be checked, a full disk may show up some rows late or only at closing.

To report the limit, the log needs the same number that went into the SQL. Computing it twice would invite the two to drift apart, so I move the calculation into `topeFilas` and pass its result to `consulta`. The rule does not change: a configured limit of 100,000 for .xls still gives 65535. Because the query never returns more than the limit, reaching it does not prove that rows were lost, as a listing with exactly that many rows reaches it too. The wording is therefore "the listing may have more". Asking for one row beyond the limit would settle the question, but it would change the statement for the sake of a log line.

Take a products listing of 70,000 rows exported as .xls for account empresa_1 with the default limits. Today the file gets 65,535 rows and the log gets nothing. With the change the log reads "velquor: export of empresa_1 (PRODUCTOS, .xls) offered after 65535 rows and 4200 ms; it stopped at the limit of 65535 rows, so the listing may have more", where 4200 stands for whatever time it took. The same listing as .xlsx stays under its limit, so its line ends after the milliseconds.

Now take an .xlsx export whose connection is lost after 1,200 rows. Today `db::Error` leaves `exportar` and this code logs nothing. With the change the line says "failed while reading the next row, after 1200 rows and" the elapsed milliseconds, followed by the error's text. The exception then continues by a bare `throw`, so the caller gets the same object and type as before. The new handler for `std::exception` has to stand after the two specific ones, otherwise it would take over the disk and writer failures that must still show a message and return false.

I write the success line after `download` has been called, not right after the file is closed. The audit and the download can themselves throw, and a line saying "offered" would then be false. It is one line per export a user asks for, so the volume stays modest, and it gives the normal row counts and times to compare a slow export against.

Each line is built as a single string and sent to `std::cerr` in one insertion. The present line uses a chain of insertions, and lines from sessions working at the same time could mix between the pieces. The lines carry the account, module and format, but I add neither the SQL nor its bound values, because those can hold customers' data. The error's own text is printed as it comes, as it already is for write failures.

The destructor needs some care. `fs::remove` on a path that no longer exists returns false without setting the error code, so a file that is already gone still produces no line. When there is a real error, building the message allocates and could throw, and an exception leaving a destructor would end the process. That one statement therefore sits in its own `try` with an empty `catch (...)`, since losing a log line is the lesser harm.

A test can redirect `std::cerr` to a string stream and lower the limits through `exportLimits()`. With a limit of 3 for .xls, a longer listing should log 3 rows and the limit text, and a two-row listing should log 2 rows without it. A statement naming an unknown table should still throw `db::Error`, leave no file and log "running the query" with 0 rows. I would check the milliseconds only as a number. The Spanish message shown for a write failure and the false result need to hold as they do now.

@@ -5,12 +5,15 @@
  * arrives. Only after that does it write the audit row and hand the file to the session. The file
  * is held by a shared ArchivoDeUnEnvio that deletes it when its last holder lets go, so the file
  * is removed both after a failed write and once the session drops it. Disk and writer failures are
- * shown to the user; any other exception passes through.
+ * shown to the user; any other exception passes through. The server's log gets a line when the file
+ * is offered and when writing it fails, with the account, module, format, rows and time.
  */
 #include "printing/listing_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -37,11 +40,17 @@
 // A file that exists only to be sent: it goes when the last holder lets go of this.
 struct ArchivoDeUnEnvio {
   fs::path path;
-  // Removal errors are swallowed through the error_code overload, so the destructor does not
-  // throw, even when the path is already gone.
+  // A removal error is logged, never thrown. A path that is already gone is no error and leaves
+  // no line.
   ~ArchivoDeUnEnvio() {
     std::error_code error;
     fs::remove(path, error);
+    if (!error) return;
+    // Building the text allocates; a lost log line is better than an exception out of here.
+    try {
+      std::cerr << "velquor: export file " + path.string() + " was not removed: " + error.message() + "\n";
+    } catch (...) {
+    }
   }
 };
 
@@ -61,7 +70,15 @@
   return out;
 }
 
-std::string consulta(const Exportacion& e, const std::vector<ui::Column>& cols, FormatoHoja formato) {
+// The most rows an export takes: the configured limit, but never more than the format holds. A
+// limit of 100,000 for .xls still gives 65535.
+std::size_t topeFilas(FormatoHoja formato) {
+  const ExportLimits& limits = exportLimits();
+  return formato == FormatoHoja::Xls ? std::min(limits.filasXls, kFilasXls)
+                                     : std::min(limits.filasXlsx, kFilasXlsx);
+}
+
+std::string consulta(const Exportacion& e, const std::vector<ui::Column>& cols, std::size_t filas) {
   std::string select;
   // Each field name passes through db::Identifier::checked and is quoted before it enters the SQL
   // text, and the names are joined with ", ".
@@ -75,11 +92,6 @@
     orden = db::Identifier::checked(sort.field).quoted() + (sort.descending ? " DESC" : "");
   }
   if (!e.orden.empty()) orden += (orden.empty() ? "" : ", ") + e.orden;
-  const ExportLimits& limits = exportLimits();
-  // The cap is the configured limit, but never more than the format holds: a limit of 100,000 for
-  // .xls still gives LIMIT 65535.
-  std::size_t filas = formato == FormatoHoja::Xls ? std::min(limits.filasXls, kFilasXls)
-                                                  : std::min(limits.filasXlsx, kFilasXlsx);
   // The listing's statement is wrapped as subquery q, so its result's columns can be selected and
   // ordered by name.
   return "SELECT " + select + " FROM (" + e.sql + ") AS q" + (orden.empty() ? "" : " ORDER BY " + orden) +
@@ -91,17 +103,61 @@
                                      : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 }
 
+const char* extension(FormatoHoja formato) { return formato == FormatoHoja::Xls ? ".xls" : ".xlsx"; }
+
+// How far an export has got, for the log. escribir keeps it up to date, so it still tells the
+// stage and the rows after an exception has left escribir.
+struct Avance {
+  std::size_t tope = 0;                     // the LIMIT of the query
+  const char* etapa = "creating the file";  // completes "failed while ..."
+  std::uint32_t filas = 0;                  // rows the sheet has taken, without the header
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+  std::string medida() const {
+    auto tiempo = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return std::to_string(filas) + " rows and " + std::to_string(tiempo.count()) + " ms";
+  }
+};
+
+// The start that the log lines of an export share. The statement and its bound values stay out
+// of the log: they can hold customers' data.
+std::string encabezado(const common::SessionContext& ctx, const Exportacion& e, FormatoHoja formato) {
+  return "velquor: export of " + ctx.vBaseDeDatos + " (" + e.modulo + ", " + extension(formato) + ")";
+}
+
+// Each line is written in one piece, so that lines of other sessions do not mix with it.
+void registrarFallo(const common::SessionContext& ctx, const Exportacion& e, FormatoHoja formato,
+                    const Avance& avance, const std::exception& error) {
+  std::cerr << encabezado(ctx, e, formato) + " failed while " + avance.etapa + ", after " + avance.medida() + ": " +
+                   error.what() + "\n";
+}
+
+void registrarOferta(const common::SessionContext& ctx, const Exportacion& e, FormatoHoja formato,
+                     const Avance& avance) {
+  std::string linea = encabezado(ctx, e, formato) + " offered after " + avance.medida();
+  // The query gives no row past the limit, so a listing of exactly that many rows gets this too.
+  if (avance.filas >= avance.tope)
+    linea += "; it stopped at the limit of " + std::to_string(avance.tope) + " rows, so the listing may have more";
+  std::cerr << linea + "\n";
+}
+
 void escribir(db::Connection& c, const Exportacion& e, const std::vector<ui::Column>& cols, FormatoHoja formato,
-              const fs::path& archivo) {
+              const fs::path& archivo, Avance& avance) {
   // The sheet, with its header, is opened before the query runs, so a file that cannot be created
   // fails before any row is read.
   auto hoja = abrirHoja(formato, archivo, cols);
-  db::Query query = c.query(consulta(e, cols, formato));
+  avance.etapa = "running the query";
+  db::Query query = c.query(consulta(e, cols, avance.tope));
   for (const auto& [name, value] : e.params) query.bind(name, value);
-  std::uint32_t numero = 0;
   // Rows are numbered from 1 because the header takes row 0. Each row goes to the file as it
-  // arrives, and none is kept.
-  query.each([&](const db::Row& row) { hoja->fila(++numero, row); });
+  // arrives, and none is kept. A row counts only once the sheet has taken it.
+  query.each([&](const db::Row& row) {
+    avance.etapa = "writing a row";
+    hoja->fila(avance.filas + 1, row);
+    ++avance.filas;
+    avance.etapa = "reading the next row";
+  });
+  avance.etapa = "closing the file";
   // This line is not reached when the query throws; the partial file then goes away with its
   // holder.
   hoja->cerrar();
@@ -109,10 +165,11 @@
 
 // The disk refused the file (full, folder gone): the user is told, the partial file goes with
 // its holder, and no audit row says it was exported.
-bool noEscrito(ui::Form& pantalla, const common::SessionContext& ctx, const std::exception& error) {
+bool noEscrito(ui::Form& pantalla, const common::SessionContext& ctx, const Exportacion& e, FormatoHoja formato,
+               const Avance& avance, const std::exception& error) {
   // The failure is only logged and shown; returning false tells the caller that nothing was
   // offered.
-  std::cerr << "velquor: export of " << ctx.vBaseDeDatos << " failed: " << error.what() << '\n';
+  registrarFallo(ctx, e, formato, avance, error);
   ui::error(pantalla, "No se pudo escribir el archivo de Excel en el servidor; no se exportó nada. Intente de "
                       "nuevo y, si se repite, avise al administrador.");
   return false;
@@ -172,14 +229,20 @@
   // archivo is declared outside the try so that after a write failure it still holds the file
   // until the return, and then deletes it.
   std::shared_ptr<ArchivoDeUnEnvio> archivo;
+  Avance avance{.tope = topeFilas(formato)};
   try {
     archivo = std::make_shared<ArchivoDeUnEnvio>(
-        newDownloadFile(ctx.site->startFolder, ctx.vBaseDeDatos, formato == FormatoHoja::Xls ? ".xls" : ".xlsx"));
-    escribir(c, e, cols, formato, archivo->path);
+        newDownloadFile(ctx.site->startFolder, ctx.vBaseDeDatos, extension(formato)));
+    escribir(c, e, cols, formato, archivo->path, avance);
   } catch (const xls::Error& error) {
-    return noEscrito(pantalla, ctx, error);
+    return noEscrito(pantalla, ctx, e, formato, avance, error);
   } catch (const fs::filesystem_error& error) {
-    return noEscrito(pantalla, ctx, error);
+    return noEscrito(pantalla, ctx, e, formato, avance, error);
+  } catch (const std::exception& error) {
+    // A failed query, for instance: only this place knows the listing and how far it got. The
+    // caller receives the exception as it was thrown.
+    registrarFallo(ctx, e, formato, avance, error);
+    throw;
   }
   // The audit row is written only once the whole file is on disk.
   common::audit(ctx, e.accion, e.modulo, "VARIOS");
@@ -189,6 +252,8 @@
                                .path = archivo->path.string(),
                                .downloadName = nombreDescarga(nit, e.sufijo, formato),
                                .lease = archivo});
+  // Logged last: when the audit or the download throws, nothing was offered.
+  registrarOferta(ctx, e, formato, avance);
   return true;
 }
 
